The random playback test of the terminal mirror covers less than the program does. It hands text to the console one byte at a time, although the dialogues write whole texts in one call. It tries two combinations of window width and line-feed handling where four exist. It never checks that the bells arrive. When the picture is wrong, it carries on and reports the same fault again. We want the run to cover both ways of writing, all four combinations and the bell count, and to end at the wait that finds a difference. Existing checks must stay as strict.

The random run is the broad check on the mirror: whatever the program does to the model, the bytes sent must reproduce it on a terminal. Its value depends on how closely the steps resemble real use, and on how much of the result is compared. I see gaps on both sides, and a fault in how it behaves once something goes wrong.

The first gap is how text is written. `WriteByte` calls `Write(std::string(1, c))`, so each call carries exactly one character. The mirror's interface takes characters a run at a time, with a run standing in one line and ending at most in column 80. A run cut wrongly at the line end, or compared wrongly with what the terminal already holds, can therefore pass this test, because one-byte calls never hand over a longer run.

The byte-wise form has a reason: the shadow reads `screen.x` and `screen.y` before each byte and so knows where that byte lands. With a whole text in one call, the model only shows where the cursor ends up. The shadow therefore has to follow the cursor itself. The rules are few: 13 goes to column 1, 10 goes down a line or scrolls at line 25, 8 goes left, 7 does not move, and any other byte fills a cell and wraps after column 80.

The one rule I have to interpret is BS in column 1. The cursor's column is never below 1 and BS is documented as moving one column left, so it has nowhere to go and stays. The played-back terminal clamps in the same way. I take the model to do the same, and `WriteText` asserts the predicted cursor against `screen.x` and `screen.y`, so a mistake here would show at once instead of marking wrong cells.

Take the text "xy" written with the cursor at column 80 of line 25. Today this is two calls: the x marks cell 80,25 and the shadow scrolls, then the second call reads the cursor at 1,25 and marks that cell. With one call, `WriteText` marks 80,25, sets its own column to 1, scrolls the marks up so that the first one stands at 80,24, and marks 1,25. It then expects the model's cursor at 2,25. The marks are the same, but the mirror has been given the wrap and the scroll within one text.

I do not want to trade one way of writing for the other, since echoed keys really do arrive singly. So the outer loop goes over the two ways. The text is chosen before it is written, which means the random numbers are drawn identically and the same seed takes the same steps both ways. If only the whole-text way fails, that points straight at the handling of runs.

The second gap is the choice of terminals. The outer loop pairs 80 columns with plain line feeds, and 100 columns with a carriage return added to each line feed. The other two pairings are never played. Width and line-feed handling are independent properties of a terminal, and the mirror's bytes should not depend on either, so all four belong in the check.

That observation also decides the structure. Adding two more entries to the existing list would repeat the whole model run for each terminal, only to produce bytes that should be the same. It is cleaner to run the model once and play each batch of output into four `TerminalReplay` objects. `TakeMirrorOutput` hands over what has been produced since the last call, so it must be called once per wait and its result kept for all four. `PlayBack` does exactly that.

The third gap is the bell. The byte table of the random run contains `\a`, yet nothing is compared for it. Suppose a text is "a\a\a" and the mirror sends only the a: the characters, colours and cursor all agree, and today the step passes. With the shadow counting two bells and the replay counting none, the new comparison fails. I count in the shadow instead of reading the model's counter, because the expectation then comes from what the test wrote.

Then there is the behaviour on failure. `ExpectSamePicture` uses ASSERT macros, which return only from that function. The test's loop does not notice and goes on to later steps, where the same wrong cell is likely to fail again. Checking `HasFatalFailure` after each terminal and after each wait ends the run with the first difference. It also catches a failed cursor assertion from `WriteText`, which otherwise would leave only that one function.

Cost needs a thought, because there are now 80 runs with four terminals each, where each of the 80 runs had one before. The comparison builds the string `at` for each of the 2000 cells even when everything agrees, and that would be multiplied by four. The message operand of an ASSERT is evaluated only on failure, so turning `at` into a small lambda removes that work from the passing case without changing what a failure says about the cell.

The existing checks keep their strength. Each non-blank cell still has to match in character, colours and written state, each blank in character and background, and the cursor has to match at every wait. The last step still always flushes. The failure text changes its prefix: it names the way of writing, the seed, the step and the kind of terminal, where it named the width, seed and step before.

The editors' erase step goes through the same writer, so BS, blank, BS is sent both as three calls and as one. At column 1 the shadow stays in column 1 for the first BS, marks the cell for the blank, and comes back from column 2 to column 1. That is a small case, but one that the random cursor moves can reach.

What the test should pin down is therefore that any mixture of steps gives the model's picture, cursor and number of bells on all four terminals, regardless of how the text was divided into calls. I leave the order of bells relative to characters out, because the replay only counts them. No exact byte sequences are added either: those belong to the table of small cases, and the random run should accept whatever bytes produce the right screen.

@@ -1,16 +1,18 @@
 /*
  * Checks the bytes the terminal mirror sends for changes to the screen model, in two ways. A table
- * of small cases pins the exact sequence for one change; a random run plays the output into a
- * TerminalReplay and compares it with the model cell by cell, with WrittenShadow telling written
- * cells from erased ones. Both use the global console, so StartTestConsole comes first, then the
- * writes, then FlushTerminal, and only then TakeMirrorOutput.
+ * of small cases pins the exact sequence for one change; a random run plays the output into
+ * several kinds of TerminalReplay and compares each with the model cell by cell, with
+ * WrittenShadow telling written cells from erased ones and counting the bells. Both use the global
+ * console, so StartTestConsole comes first, then the writes, then FlushTerminal, and only then
+ * TakeMirrorOutput.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/primitives.h"
@@ -129,18 +131,50 @@
     for (std::size_t y = 1; y < kScreenLines; ++y) written[y] = written[y + 1];
     written[kScreenLines].fill(false);
   }
-  void WriteByte(char c) {
-    // Taken before Write, which moves the cursor: the mark belongs to the cell where the byte
-    // lands, not to the one after it.
-    const int x = screen.x;
-    const int y = screen.y;
-    const auto b = static_cast<unsigned char>(c);
-    Write(std::string(1, c));
-    if (b == '\n' && y == kScreenLines) Scroll();
-    if (b != '\n' && b != '\r' && b != '\b' && b != '\a') {
-      At(x, y) = true;
-      if (x == kScreenColumns && y == kScreenLines) Scroll();
+  // One line down from line y, scrolling at the last one.
+  void LineDown(int& y) {
+    if (y == kScreenLines) {
+      Scroll();
+    } else {
+      ++y;
     }
+  }
+  // The bells written so far; each must reach the terminal.
+  int bells = 0;
+  // Writes the text in one call and marks the cells where its characters land. The cursor is
+  // followed here by the rules of WriteBytes, because the model shows only where it ends up.
+  void WriteText(std::string_view text) {
+    // Taken before Write, which moves the cursor: the marks begin where the text begins.
+    int x = screen.x;
+    int y = screen.y;
+    Write(text);
+    for (char c : text) {
+      switch (c) {
+        case '\a':
+          ++bells;
+          break;
+        case '\b':
+          if (x > 1) --x;
+          break;
+        case '\r':
+          x = 1;
+          break;
+        case '\n':
+          LineDown(y);
+          break;
+        default:
+          At(x, y) = true;
+          if (x < kScreenColumns) {
+            ++x;
+          } else {
+            x = 1;
+            LineDown(y);
+          }
+      }
+    }
+    // A wrong guess of the cursor would have marked the wrong cells.
+    ASSERT_EQ(screen.x, x);
+    ASSERT_EQ(screen.y, y);
   }
   void ClearAll() {
     for (auto& line : written) line.fill(false);
@@ -160,37 +194,83 @@
     for (int x = 1; x <= kScreenColumns; ++x) {
       const Cell model = ScreenCell(x, y);
       const ReplayCell& shown = term.At(x, y);
-      const std::string at = where + " at " + std::to_string(x) + "," + std::to_string(y);
+      // Called only when a check fails: building the text for every cell would cost more than all
+      // the comparisons.
+      const auto at = [&] {
+        return where + " at " + std::to_string(x) + "," + std::to_string(y);
+      };
       // The model holds code page 437 bytes and the replay Unicode characters, so the byte is
       // translated first; 0x84 must show as ä.
-      ASSERT_EQ(shown.ch, cp437::kUnicode[model.ch]) << at;
+      ASSERT_EQ(shown.ch, cp437::kUnicode[model.ch]) << at();
       if (model.ch == ' ') {
         // Bits 4 to 6 hold the background: 0x07 and 0x0F both give 0, so a blank in either passes.
         // Whether it was written or erased is not compared, because the mirror leaves out a blank
         // over an erased cell of the same background.
-        ASSERT_EQ((shown.attr >> 4) & 7, (model.attr >> 4) & 7) << at;
+        ASSERT_EQ((shown.attr >> 4) & 7, (model.attr >> 4) & 7) << at();
       } else {
-        ASSERT_EQ(shown.attr, model.attr) << at;
-        ASSERT_EQ(!shown.erased, shadow.At(x, y)) << at;
+        ASSERT_EQ(shown.attr, model.attr) << at();
+        ASSERT_EQ(!shown.erased, shadow.At(x, y)) << at();
       }
     }
   }
   ASSERT_EQ(term.x(), screen.x) << where;
   ASSERT_EQ(term.y(), screen.y) << where;
-}
-
-// Both a window of 80 columns and a wider one, with line feeds as they are and with a carriage
-// return added by the terminal's output processing.
+  ASSERT_EQ(term.bells(), shadow.bells) << where;
+}
+
+struct PlayedTerminal {
+  const char* what;
+  TerminalReplay term;
+};
+
+// Both a window of 80 columns and a wider one, each with line feeds as they are and with a
+// carriage return added by the terminal's output processing; all clear, in the normal colours.
+std::vector<PlayedTerminal> StartTerminals() {
+  // In the 100-column window the terminal still has room after column 80, where the model already
+  // wraps, so the mirror has to place the cursor itself there.
+  std::vector<PlayedTerminal> terminals = {
+      {"80 columns", TerminalReplay(80, false)},
+      {"80 columns with CR added", TerminalReplay(80, true)},
+      {"100 columns", TerminalReplay(100, false)},
+      {"100 columns with CR added", TerminalReplay(100, true)},
+  };
+  for (PlayedTerminal& t : terminals) {
+    EXPECT_EQ(t.term.Play("\x1b[0;37;40m\x1b[2J\x1b[H"), "") << t.what;
+  }
+  return terminals;
+}
+
+// Waits, and plays what the mirror sent into every terminal: the same bytes have to give the
+// model's picture on each. Stops at the first terminal that differs.
+void PlayBack(std::vector<PlayedTerminal>& terminals, const WrittenShadow& shadow,
+              const std::string& where) {
+  FlushTerminal();
+  const std::string sent = TakeMirrorOutput();
+  for (PlayedTerminal& t : terminals) {
+    const std::string on = where + " on " + t.what;
+    ASSERT_EQ(t.term.Play(sent), "") << on;
+    ExpectSamePicture(t.term, shadow, on);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Texts go out byte by byte, as keys are echoed, and whole, as the dialogues write them.
 TEST(TerminalMirror, RandomScreensPlayBackAsTheModel) {
   const char kTextBytes[] = "   abc+-0123456789\x84\x94\x81\xe1\x01\xdb\r\n\b\a";
-  // In the 100-column window the terminal still has room after column 80, where the model already
-  // wraps, so the mirror has to place the cursor itself there.
-  for (const auto& [width, lineFeedReturns] : {std::pair{80, false}, std::pair{100, true}}) {
+  // A seed takes the same steps both ways, so a failure with whole texts alone points to how the
+  // mirror takes a run of characters.
+  for (const bool wholeTexts : {false, true}) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
       StartTestConsole();
-      TerminalReplay term(width, lineFeedReturns);
-      ASSERT_EQ(term.Play("\x1b[0;37;40m\x1b[2J\x1b[H"), "");
+      std::vector<PlayedTerminal> terminals = StartTerminals();
       WrittenShadow shadow;
+      auto write = [&shadow, wholeTexts](std::string_view text) {
+        if (wholeTexts) {
+          shadow.WriteText(text);
+        } else {
+          for (char c : text) shadow.WriteText(std::string_view(&c, 1));
+        }
+      };
       // The standard fixes the sequence of mt19937, and taking the remainder keeps it the same
       // with every library, so the seed in a failure message gives the same steps again.
       std::mt19937 random(seed);
@@ -217,22 +297,24 @@
             break;
           case 4:  // as the editors erase: BS, a blank in the normal colours, BS
             SetNormalColours();
-            for (char c : {'\b', ' ', '\b'}) shadow.WriteByte(c);
+            write("\b \b");
             SetInputColours();
             break;
-          default:
-            for (int n = pick(30); n > 0; --n) {
-              shadow.WriteByte(kTextBytes[pick(sizeof(kTextBytes) - 1)]);
-            }
+          default: {
+            std::string text;
+            for (int n = pick(30); n > 0; --n) text += kTextBytes[pick(sizeof(kTextBytes) - 1)];
+            write(text);
+          }
         }
         // Several steps usually pile up between two flushes, so one wait has to carry mixed
         // changes. Step 299 always flushes, so the last changes are compared as well.
         if (pick(4) == 0 || step == 299) {
-          FlushTerminal();
-          const std::string where = "width " + std::to_string(width) + " seed " +
-                                    std::to_string(seed) + " step " + std::to_string(step);
-          ASSERT_EQ(term.Play(TakeMirrorOutput()), "") << where;
-          ExpectSamePicture(term, shadow, where);
+          const std::string where = std::string(wholeTexts ? "whole texts" : "single bytes") +
+                                    " seed " + std::to_string(seed) + " step " +
+                                    std::to_string(step);
+          PlayBack(terminals, shadow, where);
+          // An ASSERT in a helper leaves only the helper; the steps after it would fail again.
+          if (HasFatalFailure()) return;
         }
       }
     }
